The decoders in this file read fixed byte offsets, while the record sizes they rely on are constants declared elsewhere. The payload limit, the longest peer name and the codec list depend on such agreements too, and at best a comment records them. A mismatch compiles silently, and a codec that gets a name still does not appear in the codec list.

I want the build to fail when a record size or payload limit no longer covers what the code uses, and a newly named codec to be listed automatically. Results for today's records must stay the same.

The decoders depend on numbers that live in two places. `parse_dongle_info` reads `capabilities` as four bytes at offset 40, `parse_dongle_status` reads `last_reason` at offset 47, and both offsets make sense only while `kDongleInfoSize` and `kDongleStatusSize` are large enough. `parse_completion` compares `p.size()` with `kCompletionSize` before it reads, and the other decoders probably start with the same kind of check. Such a check compares the received length with a constant, but it says nothing about whether the constant covers the offsets used further down.

Some of these agreements are written down as comments. In `parse_peer_info` the comment says that the subspan is valid only while `kPeerInfoSize` covers 9 + `kMaxPeerName` bytes. In `parse_completion` it says that the field order of `CompletionRecord` must follow the wire order. Above `codec_list` it says that the loop bound has to grow along with the `codec_name` table. All three are true today, but a person who changes a constant, a struct or the table may never read the comment that applies.

Everything needed to verify the sizes is known at compile time, so `static_assert` is the right tool. A runtime check would repeat work on each record and would report a programming mistake as if the dongle had sent bad data. I put each assertion next to the read it protects, because that is where someone who changes the layout will be working. I also give the offset a local name and use that name in both the assertion and the read, so the two cannot drift apart. For integer fields the width comes from `sizeof` of the field.

For `DongleInfo` the condition is that `kCapabilitiesAt` plus the size of `capabilities` is at most `kDongleInfoSize`, which means at least 44. If someone sets that constant to 40 today, the file still compiles, and a 40-byte record gets as far as a read of bytes 40 to 43. With the assertion, 40 + 4 is greater than 40 and the build stops with a message that names the constant. The status record needs at least 48 in the same way. Each assertion covers only the farthest field, so a later read beyond it has to take the check over, and the comments at the info and status reads say so.

The peer name is a range whose length comes from the device, so its assertion uses the longest length that the code allows. A length byte of 200 is cut to `kMaxPeerName` by `std::min`, both now and afterwards, and the subspan starts at offset 9. It is therefore enough to require that `kNameAt + kMaxPeerName` stays within `kPeerInfoSize`. I keep the cap itself, since the assertion says nothing about what a device sends.

`encode_control_frame` has a similar dependency in the other direction. It stores `payload.size()` in one byte and copies the payload to `frame.begin() + kControlHeaderSize`. Two conditions on the limit follow from that: the header plus `kMaxControlPayload` must fit in `kControlFrameSize`, and `kMaxControlPayload` must not exceed 0xFF, or the cast in `frame[7]` would drop the upper bits. I assert both just before the copy.

For `CompletionRecord` an assertion cannot express the field order in a simple way. Designated initialisers solve it better: `.opcode`, `.reason` and `.scope` say which byte belongs to which field, and a reordered struct can no longer swap values silently. The values come from the same bytes 0, 1 and 2 as before. The comment about filling by position becomes false, so it has to change as well.

For the codecs I prefer to remove the second number instead of asserting that it matches. The table moves out of `codec_name` to a file-local `kCodecNames`, and `codec_list` loops up to its size. The table has 11 entries, so the loop still visits codecs 1 to 10, and mask 0x47 still gives {1, 2, 6}. Mask 0x800 gives an empty list before and after. The difference shows once a twelfth name is appended: under the present bound `codec_name(11)` would return it while mask 0x800 still gave nothing, whereas the shared table makes that mask give {11}. The live record is filled from both functions, so such a codec would otherwise be missing there.

A bound taken from the table brings one new limit. The mask is a 32-bit value, and shifting it by 32 or more is undefined, so the table may hold at most 32 entries. I assert that directly below it.

No caller needs to change, because signatures, error values and texts stay as they are. The size constants in the header already satisfy the assertions. A failed assertion cannot be a normal unit test, so tests should pin the behaviour around it: a record of exactly the minimum size parses, a peer name of the maximum length comes through whole, a completion record with three different bytes lands in the right fields, and a mask with all bits set gives 1 to 10.

@@ -60,6 +60,11 @@
   // here.
   frame[6] = 0;
   frame[7] = static_cast<std::uint8_t>(payload.size());
+  // The payload is bounded by kMaxControlPayload alone, so that limit has to suit both the room
+  // behind the header and the one-byte length.
+  static_assert(kControlHeaderSize + kMaxControlPayload <= kControlFrameSize,
+                "kControlFrameSize must cover the header and the longest payload");
+  static_assert(kMaxControlPayload <= 0xFF, "the payload length is sent in one byte");
   std::copy(payload.begin(), payload.end(), frame.begin() + kControlHeaderSize);
   return frame;
 }
@@ -151,7 +156,11 @@
   info.build = read_le32(p, 18);
   info.commands = read_le32(p, 28);
   info.codec_mask = read_le32(p, 32);
-  info.capabilities = read_le32(p, 40);
+  // The farthest field read here; a read beyond it has to take over this check.
+  constexpr std::size_t kCapabilitiesAt = 40;
+  static_assert(kCapabilitiesAt + sizeof(info.capabilities) <= kDongleInfoSize,
+                "kDongleInfoSize must cover the capabilities");
+  info.capabilities = read_le32(p, kCapabilitiesAt);
   return info;
 }
 
@@ -180,7 +189,11 @@
   s.last_opcode = p[44];
   s.last_result = p[45];
   s.last_scope = p[46];
-  s.last_reason = p[47];
+  // The farthest field read here; a read beyond it has to take over this check.
+  constexpr std::size_t kLastReasonAt = 47;
+  static_assert(kLastReasonAt + sizeof(s.last_reason) <= kDongleStatusSize,
+                "kDongleStatusSize must cover the last reason");
+  s.last_reason = p[kLastReasonAt];
   return s;
 }
 
@@ -213,10 +226,12 @@
   // name bytes, are not looked at.
   if ((flags & 0x02) != 0) peer.address = decode_wire_address(p.subspan<2, 6>());
   if ((flags & 0x04) != 0) {
-    // Caps the device's length byte so that an overlong value cannot widen the read. The subspan
-    // is valid only while kPeerInfoSize covers 9 + kMaxPeerName bytes.
+    // Caps the device's length byte so that an overlong value cannot widen the read. The assertion
+    // makes sure that a name of the capped length still ends inside the record.
+    constexpr std::size_t kNameAt = 9;
+    static_assert(kNameAt + kMaxPeerName <= kPeerInfoSize, "kPeerInfoSize must cover the longest name");
     const std::size_t length = std::min<std::size_t>(p[8], kMaxPeerName);
-    peer.name = utf8_lossy(p.subspan(9, length));
+    peer.name = utf8_lossy(p.subspan(kNameAt, length));
   }
   return peer;
 }
@@ -234,15 +249,19 @@
   mute.uac = p[3] == 1;
   mute.headset_hfp = tri_state(p[4]);
   mute.local_gate = p[5] == 1;
-  mute.paths = p[6];
+  constexpr std::size_t kPathsAt = 6;
+  static_assert(kPathsAt + sizeof(mute.paths) <= kLocalMicMuteSize, "kLocalMicMuteSize must cover the paths");
+  mute.paths = p[kPathsAt];
   return mute;
 }
 
 tl::expected<CompletionRecord, PayloadError> parse_completion(std::span<const std::uint8_t> p) {
   if (p.size() < kCompletionSize) return too_short(kCompletionSize, p.size());
-  // Filled by position, so the field order of CompletionRecord must follow the wire order. The
-  // values are not checked.
-  return CompletionRecord{p[0], p[1], p[2]};
+  constexpr std::size_t kScopeAt = 2;
+  static_assert(kScopeAt + sizeof(CompletionRecord::scope) <= kCompletionSize,
+                "kCompletionSize must cover the scope");
+  // Filled by name, so each wire byte is tied to its field. The values are not checked.
+  return CompletionRecord{.opcode = p[0], .reason = p[1], .scope = p[kScopeAt]};
 }
 
 std::string to_debug_string(const LocalMicMute& m) {
@@ -254,22 +273,29 @@
                      m.enabled, opt(m.host_hid), m.uac, opt(m.headset_hfp), m.local_gate, m.paths);
 }
 
-// Bit n stands for codec n, and the result is ascending. Bit 0, "none" in codec_name, and bits
-// above 10 are skipped: mask 0x47 has bits 0, 1, 2 and 6 set and gives {1, 2, 6}. The loop bound
-// has to grow along with the codec_name table.
+namespace {
+
+// The codec number is the table index, so entries must keep their places. codec_list and
+// codec_name both take their range from here, so an appended name extends the two together.
+constexpr std::string_view kCodecNames[] = {"none", "sbc",  "aptx", "aptx_hd", "aptx_adaptive", "aptx_lite",
+                                            "lc3",  "le_aptx_adaptive", "msbc", "cvsd", "swb"};
+static_assert(std::size(kCodecNames) <= 32, "the codec mask has only 32 bits");
+
+}  // namespace
+
+// Bit n stands for codec n, and the result is ascending. Bit 0, "none" in kCodecNames, and bits
+// past the end of that table are skipped: mask 0x47 has bits 0, 1, 2 and 6 set and gives
+// {1, 2, 6}.
 std::vector<std::uint8_t> codec_list(std::uint32_t mask) {
   std::vector<std::uint8_t> codecs;
-  for (std::uint8_t c = 1; c <= 10; ++c)
+  for (std::uint8_t c = 1; c < std::size(kCodecNames); ++c)
     if (((mask >> c) & 1U) != 0) codecs.push_back(c);
   return codecs;
 }
 
-// The codec number is the table index, so entries must keep their places; numbers past the end
-// yield "unknown".
+// Numbers past the end of the table yield "unknown".
 std::string_view codec_name(std::uint8_t codec) {
-  static constexpr std::string_view kNames[] = {"none", "sbc",  "aptx", "aptx_hd", "aptx_adaptive", "aptx_lite",
-                                                "lc3",  "le_aptx_adaptive", "msbc", "cvsd", "swb"};
-  return codec < std::size(kNames) ? kNames[codec] : std::string_view{"unknown"};
+  return codec < std::size(kCodecNames) ? kCodecNames[codec] : std::string_view{"unknown"};
 }
 
 std::string_view channel_name(std::uint8_t channel) {
